When the music folder is on an NFS share, unfinished files left by a crashed run stay there after the next start, because neither the lock that protects a file being written nor the one the clean-up needs is granted there. Such leftovers should go as they do on a local disk, while files still being written stay protected. The descriptor a new unfinished file comes with may become readable as well.

The clean-up opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`; any failure of `flock` makes it skip the file. On a local file system that works, because `flock` does not care how the descriptor was opened. NFS on Linux emulates `flock` with byte-range locks, and NFSv4 in particular requires write access for an exclusive lock and read access for a shared one. The maker has the mirror problem: both `openFile` calls use `O_WRONLY`, and the maker takes a shared lock.

Take a leftover named `.quillory-part-4021-7` on an NFSv4 mount. Today the read-only descriptor gets `EBADF` from `flock`, the loop continues, and the file stays at every start. With a descriptor opened `O_RDWR`, the exclusive lock is granted if nobody holds the file, the `lstat` comparison matches, and `unlink` removes it, so `removed` rises by one. Now take a file that a running rip is still writing. Its maker's `LOCK_SH` on a write-only descriptor fails in the same way today, and `lockMade` probably tolerates that as a file system without locks. If I changed only the clean-up, it would get its exclusive lock on that live file and delete it. Both sides therefore have to change together.

For the maker I replace `O_WRONLY` with `O_RDWR` in both openings. NFS probably refuses `O_TMPFILE`, so the opening by name is the one that matters there, but the unnamed file takes the same shared lock and should not depend on a different access mode. Callers still get a descriptor they can write to. I considered judging leftovers by the process id in the name when the lock fails, but an id says nothing about a process on another machine that shares the folder, whereas the lock does.

For the clean-up, `O_RDWR` alone would be a regression: a leftover with mode 0444 opens for reading today and is removed, since `unlink` depends on the folder's permissions. Opened for writing it gives `EACCES` to an ordinary user. I therefore fall back to `O_RDONLY` whenever the first open fails, so whatever can be opened today can still be opened. On NFSv4 such a file is still refused the exclusive lock and stays, which is the safe outcome. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the `S_ISREG` check still rejects a planted pipe. One remaining risk is an older copy of the program writing to the same NFS folder, because its files carry no lock there.

An ordinary test run has no NFS mount, so tests should pin down what can be checked locally. `fcntl` with `F_GETFL` on a created descriptor should report `O_RDWR` for both ways of making the file, with the `open` hook refusing `O_TMPFILE` to reach the second. A leftover with mode 0444 should still be removed, and a file whose descriptor is still open should stay. The NFS behaviour itself still has to be checked by hand on a real mount.

@@ -69,7 +69,9 @@
     // needs a privilege), never over a name already taken.
     const QByteArray folderBytes = EncodePath(folder);
     const char* at = folderBytes.isEmpty() ? "./" : folderBytes.constData();
-    const int unnamed = openFile(at, O_TMPFILE | O_WRONLY | O_CLOEXEC);
+    // Open for reading too, here and below: NFS grants a shared lock only to a descriptor that
+    // can read, and without the lock a start's clean-up would take the file for a left one.
+    const int unnamed = openFile(at, O_TMPFILE | O_RDWR | O_CLOEXEC);
     if (unnamed >= 0 && ::flock(unnamed, LOCK_SH | LOCK_NB) == 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         for (int i = 0; i < kTries; ++i) {
@@ -96,7 +98,7 @@
         const QByteArray bytes = EncodePath(name);
         int fd = -1;
         const bool named = giveName(bytes.constData(), [&] {
-            fd = openFile(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+            fd = openFile(bytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 return false;
             if (lockMade(fd, bytes.constData()))
@@ -140,12 +142,17 @@
     for (const QByteArray& name : names) {
         const QByteArray path = dirBytes + name;
         // Never through a link, and never waiting on a pipe planted under the name.
-        const Fd held{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // Open for writing too: NFS grants an exclusive lock only to a descriptor that can
+        // write. A file that does not open so (a read-only one, say) is opened for reading,
+        // which is enough for the lock on a local file system.
+        const int writable = ::open(path.constData(), O_RDWR | kSafely);
+        const Fd held{writable >= 0 ? writable : ::open(path.constData(), O_RDONLY | kSafely)};
         struct stat opened {};
         if (held.fd < 0 || ::fstat(held.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        // Held by a live process, which holds a shared lock (or a file system that cannot
-        // tell): it stays.
+        // Held by a live process, which holds a shared lock (or the lock cannot be judged: a
+        // file system without locks, or a file on NFS that cannot be written): it stays.
         if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
         // Only the file that was judged goes, not one put under its name since.
